FaultSite repeats the facts about its own layout. The constructor assembles the target path anew in most fault cases and writes the earlier bytes separately in each one, the filler file's name is spelled out wherever it is needed, and arm() measures the free space once to judge it and again to report it. Changing any of these in one spot and missing another would make a fault test check the wrong thing. Please have each of these facts settled in one place, with the same paths, file contents and messages for every fault as today.

FaultSite lays out a small folder tree for each kind of write failure, and the tests rely on the exact paths and contents it produces. The present code gets these right, but it states the same facts several times. In the constructor, the expression `m_folder + u'/' + name` appears five times: once in the full-device case, twice in the case where the target is a folder, once in the case shared by the two immutable faults, and once more at the end, where `m_target` is finally assigned.

The cause is the order of the work. `m_folder` starts as `m_root` and is reassigned inside the `ParentIsFile` case, so `m_target` cannot be computed until the switch is over. Every case that needs the target before then has to build it by hand. Yet the folder depends only on the fault, which is known on entry. I can therefore settle both members in the initializer list: `m_folder` is `m_root` plus `/blocker` for `ParentIsFile` and `m_root` otherwise, and `m_target` follows from it. The class declares `m_root`, `m_folder` and `m_target` in that order, so each one is initialized before the next one reads it.

The second repetition is the write of the earlier bytes. There are four `writeFile` calls that pass `earlier`, and they differ only in the path. I prefer a local `earlierFile` that starts as `m_target` and is redirected by the two cases that need it, followed by one write after the switch. Keeping four calls and merely passing `m_target` would be smaller, but the rule that every working site stores the earlier bytes somewhere would still be scattered over the cases.

Take `/tmp/t` as the base and `db.rtf` as the name. For `ParentIsFile`, the present lines set `m_folder` to `/tmp/t/site`, change it to `/tmp/t/site/blocker`, write the bytes there and end with `/tmp/t/site/blocker/db.rtf` as the target. The new lines reach the same folder and target before the body runs, and `earlierFile` becomes `/tmp/t/site/blocker`. For `TargetIsDirectory`, both versions create the folder `/tmp/t/site/db.rtf` and put the bytes in `/tmp/t/site/db.rtf/inside`.

The failed mount needs care. Today that branch records the reason and leaves the switch with `break`, so no earlier file is written and the target is still assigned afterwards. With a common write after the switch, a `break` there would put the earlier file into the plain folder, which does not happen now. The branch has to `return` instead. That is safe because `m_target` is already set by then, `m_mounted` keeps its default of false, and a constructor that returns early still yields a complete object whose destructor runs.

The filler file is the third case. `fillUp()` creates it by appending `/filler` to the folder, `lift()` removes it through a second copy of that text, and `snapshot()` compares file names with a third. If the name changed in `fillUp()` alone, `lift()` would leave the device full, and the snapshot would read the whole filler into memory. One constant, `fillerName`, and a small `fillerPath()` helper built on it keep the three in agreement.

It is tempting to let `snapshot()` compare the full path with `fillerPath(m_folder)` as well. I am not doing that, because the present test looks at the file name alone and so records empty content for a file called `filler` at any depth and under any fault. A path comparison would start recording the content of such files in other places, which is a change in results. The comparison therefore stays on the name and only takes it from the constant.

In `arm()`, the full-device case calls `freeBytes(m_folder)` to decide whether the device is full and calls it again to fill in the message. I keep the first result in `left`, scoped to the `if`, and use it for both. With 512 bytes left, the message reports 512 bytes free under either version, and a result of -1 still counts as not full and is reported as -1. The only difference is that the number in the message is now always the one that was judged.

Callers should notice nothing. The tests ask `arm()` whether the fault could be made, compare `changes()` with an empty string and call `lift()` before trying again, and all of these keep their signatures and their meaning. No header has to change, since the constant and the helper are local to this source file and the members already exist.

The existing fault tests probably exercise most of this already. If I wanted to pin the layout down directly, I would check, for each fault, the value of `target()` and the file that holds the earlier bytes before `arm()` is called. On a machine where mounting is refused, I would also check that `target()` is still filled in and that no file exists at that path. That last check matters most, because it guards the early return.

@@ -50,10 +50,19 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The file that takes up the space of a full device: fillUp() makes it, lift() removes it, and
+// snapshot() lists it without reading its content.
+constexpr QLatin1String fillerName("filler");
+
+QString fillerPath(const QString& folder)
+{
+    return folder + u'/' + fillerName;
+}
+
 // Fills the file system holding `folder` to the last byte.
 void fillUp(const QString& folder)
 {
-    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/filler"));
+    const QByteArray path = QFile::encodeName(fillerPath(folder));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
@@ -99,16 +108,20 @@
 }
 
 FaultSite::FaultSite(Fault fault, const QString& base, const QString& name, const QByteArray& earlier)
-    : m_fault(fault), m_base(base), m_root(base + QStringLiteral("/site"))
-{
-    m_folder = m_root;
+    : m_fault(fault), m_base(base), m_root(base + QStringLiteral("/site")),
+      // The site itself is the folder, except where the folder has to be a file.
+      m_folder(fault == Fault::ParentIsFile ? m_root + QStringLiteral("/blocker") : m_root),
+      m_target(m_folder + u'/' + name)
+{
     QDir().mkpath(m_root);
+    // Where the earlier bytes go: the target itself, unless the fault leaves no room for a file
+    // there.
+    QString earlierFile = m_target;
     switch (fault) {
     case Fault::ParentIsFile:
         // The folder in the path becomes a regular file holding the earlier bytes, so
         // base/site/blocker/db.rtf has a file as its parent.
-        m_folder = m_root + QStringLiteral("/blocker");
-        writeFile(m_folder, earlier);
+        earlierFile = m_folder;
         break;
     case Fault::FullDevice:
         if (::mount("norla-test", QFile::encodeName(m_folder).constData(), "tmpfs",
@@ -117,24 +130,23 @@
             // unavailable without trying anything more.
             m_unavailable = QStringLiteral("cannot mount a small file system here: %1")
                                 .arg(QString::fromLocal8Bit(std::strerror(errno)));
-            break;
+            // Without the mount, the earlier file would land in the plain folder, so it is not
+            // written at all.
+            return;
         }
         m_mounted = true;
-        writeFile(m_folder + u'/' + name, earlier);
         break;
     case Fault::TargetIsDirectory:
-        QDir().mkpath(m_folder + u'/' + name);
+        QDir().mkpath(m_target);
         // A file inside holds the earlier bytes, so the folder is not empty and its content
         // appears in the snapshot.
-        writeFile(m_folder + u'/' + name + QStringLiteral("/inside"), earlier);
+        earlierFile = m_target + QStringLiteral("/inside");
         break;
     case Fault::ImmutableFolder:
     case Fault::LockedTarget:
-        writeFile(m_folder + u'/' + name, earlier);
-        break;
-    }
-    // Built from the final m_folder, so the ParentIsFile target lies under the blocker file.
-    m_target = m_folder + u'/' + name;
+        break;
+    }
+    writeFile(earlierFile, earlier);
 }
 
 bool FaultSite::arm()
@@ -166,9 +178,9 @@
             fillUp(m_folder);
             // Exactly zero free bytes is required; a failed statvfs also marks the site
             // unavailable.
-            if (freeBytes(m_folder) != 0)
+            if (const qint64 left = freeBytes(m_folder); left != 0)
                 m_unavailable = QStringLiteral("the small file system did not fill up (%1 bytes free)")
-                                    .arg(freeBytes(m_folder));
+                                    .arg(left);
             break;
         case Fault::ParentIsFile:
         case Fault::TargetIsDirectory:
@@ -212,7 +224,7 @@
         }
         break;
     case Fault::FullDevice:
-        QFile::remove(m_folder + QStringLiteral("/filler"));
+        QFile::remove(fillerPath(m_folder));
         break;
     case Fault::TargetIsDirectory:
         QDir(m_target).removeRecursively();
@@ -232,7 +244,7 @@
         QByteArray content;
         if (info.isDir()) {
             content = "<folder>";
-        } else if (info.fileName() != u"filler") {
+        } else if (info.fileName() != fillerName) {
             QFile file(info.filePath());
             content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
         }
